The content benchmarks charge the work they measure with freeing what that work produced. Each iteration's parsed document, read content or level set is destroyed while the clock still runs. BM_BuildToParse adds the destruction of the whole set to its build time, so the ratio overstates what the content rules cost, and the merge benchmark leaves its set copy untimed but times that set's destruction. Reported times should cover only producing each iteration's result, not freeing it. Counter names, arguments and measured inputs stay as they are. Times will drop somewhat and should not be compared with older figures.

The loops all have the same shape: an iteration makes a local object, passes it or its data to DoNotOptimize, and lets it go out of scope at the closing brace. That brace is inside the timed region, because Google Benchmark keeps its clock running from one iteration to the next unless PauseTiming is called. The destructor of the document, of the read content or of the LevelsDataBase is therefore part of the reported time.

This matters most for the sets. A LevelsDataBase owns a vector of levels and each level owns a vector of questions, so destroying one walks every record and frees memory per level. A RapidJSON document normally takes its nodes from a pool, so I expect it to be much cheaper to free. The error is therefore probably uneven: small for the parse and larger for anything that ends with a set, which is the worst case for a comparison between the two.

BM_BuildToParse shows it directly. Its inner block closes before `build += Clock::now() - t1` runs, so the set is already destroyed when the clock is read. Suppose parsing takes 10 ms, building takes 14 ms, destroying the set takes 2 ms and freeing the document takes a negligible time. The present code reports build_ms as 16 and build_to_parse as 1.6. If the clock is read before the set is freed, it reports 14 and 1.4. The per_level_us counter comes from the same sum; with 400 levels it falls from 40 to 35.

BM_MergeChangedVersion is inconsistent in a different way. It pauses the clock to copy `played` into `s`, which shows that preparing the set is not meant to count, yet the merged copy is destroyed after ResumeTiming. The tempting repair is to declare `s` outside the loop and assign `played` to it during the pause. I reject that because copy assignment can reuse the vectors of the previous iteration, including capacity they gained while merging. Later iterations could then add levels and questions without the reallocations that a fresh copy needs, and the benchmark would understate the merge.

I prefer one small helper, FreeUntimed, which pauses the timer, assigns an empty value to the object and resumes the timer. Move-assigning an empty vector destroys the old elements at that point, and assigning an empty optional destroys the document it held. What remains for the closing brace is an empty object, whose destruction costs next to nothing. The helper works for all three result types, and the merge loop keeps its fresh copy per iteration.

In BM_BuildToParse the order needs care. The sums use their own steady_clock readings, so pausing the benchmark timer alone would not correct them; each reading has to be taken before the matching call to FreeUntimed. I also free the parsed document before the build starts, as happens today, so that the build does not run with an extra document in memory. The parse and build still alternate within one iteration, which preserves the reason for timing them together.

The correction should also cover BM_ParseDocument and BM_ReadDocument. The content from Read is passed to BuildSet as a temporary, and that overload hands its texts over to the set. If only the set's destruction were left out, the read benchmark would still pay for freeing its content, and comparing it with BM_BuildSet would be skewed. Temporaries that die inside the measured statement, such as the content passed to MergeSet, remain timed, because releasing them is part of doing the work.

Pausing and resuming has a cost of its own, but it happens once or twice more per iteration, and these benchmarks report in milliseconds, so I expect it to disappear in the noise. A test on absolute times would be fragile. What is worth checking is that every benchmark still runs for both level counts with the same counters, and that build_ms is read while the set is still alive. Figures recorded earlier include the freeing, so a baseline has to be taken again.

@@ -80,11 +80,21 @@
   state.counters["doc_KiB"] = double(text.size()) / 1024.0;
 }
 
+// Frees what an iteration made with the timer stopped, leaving `made` empty for its destructor:
+// a set frees memory level by level, which is no part of parsing, building or merging it.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& made) {
+  state.PauseTiming();
+  made = T{};
+  state.ResumeTiming();
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   const std::string& text = Version(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     auto doc = zintora::fields::ParseJsonTerminated(text.c_str(), text.size());
     benchmark::DoNotOptimize(doc);
+    FreeUntimed(state, doc);
   }
   SetCounters(state, text);
 }
@@ -96,6 +106,7 @@
   for (auto _ : state) {
     auto content = Read(text);
     benchmark::DoNotOptimize(content.questions.data());
+    FreeUntimed(state, content);
   }
   SetCounters(state, text);
 }
@@ -108,6 +119,7 @@
     LevelsDataBase s;
     LevelsContent::BuildSet(s, Read(text));
     benchmark::DoNotOptimize(s.levelProgresses.data());
+    FreeUntimed(state, s);
   }
   SetCounters(state, text);
   state.counters["questions"] = levels * kQuestionsPerLevel;
@@ -123,19 +135,19 @@
   const std::string& text = Version(levels, false);
   Clock::duration parse{}, build{};
   for (auto _ : state) {
+    // Each clock is read before its result is freed; the document goes before the build starts.
     const auto t0 = Clock::now();
-    {
-      auto doc = zintora::fields::ParseJsonTerminated(text.c_str(), text.size());
-      benchmark::DoNotOptimize(doc);
-    }
+    auto doc = zintora::fields::ParseJsonTerminated(text.c_str(), text.size());
+    benchmark::DoNotOptimize(doc);
+    parse += Clock::now() - t0;
+    FreeUntimed(state, doc);
+
     const auto t1 = Clock::now();
-    {
-      LevelsDataBase s;
-      LevelsContent::BuildSet(s, Read(text));
-      benchmark::DoNotOptimize(s.levelProgresses.data());
-    }
+    LevelsDataBase s;
+    LevelsContent::BuildSet(s, Read(text));
+    benchmark::DoNotOptimize(s.levelProgresses.data());
     build += Clock::now() - t1;
-    parse += t1 - t0;
+    FreeUntimed(state, s);
   }
   const double n = double(state.iterations());
   const double parseMs = std::chrono::duration<double, std::milli>(parse).count() / n;
@@ -157,6 +169,7 @@
     state.ResumeTiming();
     LevelsContent::MergeSet(s, Read(text));
     benchmark::DoNotOptimize(s.levelProgresses.data());
+    FreeUntimed(state, s);
   }
   SetCounters(state, text);
 }
